When the web helper sends its last events and exits before the client has read them, those events are lost. If "ready" is among them, the client records a start failure and refuses web views from then on, although the helper did start. Events already waiting in the socket should count before the helper is given up, so that only a helper that never reported ready is treated as unable to start.

The fault is one of ordering. ReadEvents appends received bytes to g_web.input inside its loop and splits them into lines only after that loop. When recv returns 0 or a real error, the loop calls Gone and returns false at once, so lines appended a moment earlier are never parsed. Gone then checks g_web.bReady, still false if "ready" sits unparsed, sets startFailure and calls Reap(0). By the comment on Gone, the reason stays and web views are not started again, so a short crash turns into a lasting refusal.

Take a helper that writes "ready\n" and exits before the next update. Today the first recv appends 6 bytes, the second returns 0, and Gone runs with bReady false, so startFailure says that the helper ended at start. With the new order, Gone finds the line in g_web.input and handles it, which sets bReady, and startFailure stays empty. The next use can then start a helper again. If the helper exits without writing anything, there is no line to handle, bReady stays false and startFailure is recorded exactly as before.

The smallest repair would be to remember the end of the stream in ReadEvents and call Gone after the parsing. That covers only one route. A send that fails because the helper has exited probably reaches Gone as well, with "ready" still unread in the socket; a main window move, which sends a command, could trigger that. Since Gone makes the decision, I want it to collect the evidence itself: it reads what is waiting, handles the complete lines, and only then looks at bReady. For that, the line handling has to become a function of its own, HandleEventLines, declared ahead of Gone and used by both.

The check against kMaxEventLine must stay in ReadEvents and not move into HandleEventLines. Otherwise an overlong remainder would make HandleEventLines call Gone, which would call HandleEventLines again without end. The read in Gone uses MSG_DONTWAIT and stops at kMaxReadPerUpdate, because Gone is also used for a helper that is still alive and might keep writing. The cost is that an update that ends the helper can read and log up to the usual amount a second time, and the comment on Gone should say so. An unfinished line without a newline is still not treated as an event.

One visible effect is that the final event lines now reach the log and the observer before the message that the helper has ended. A test should use a small helper program that writes "ready" and exits at once, wait until it has exited, then poll. It should see "ready" in the observer, a false result from the poll, and no failure from WebViewsFailedAtStart. A second case, with a helper that exits silently, should still report the start failure. It is also worth covering the route where a command is sent, not a poll, after the helper has exited.

@@ -160,9 +160,24 @@
     }
 }
 
-// The helper has gone (or is ended): before it was ready, the reason stays,
-// and web views are not started again.
+void HandleEventLines();
+
+// The helper has gone (or is ended). What it said last is taken first (such
+// an update may read and log as much again as others do). When it never said
+// "ready", the reason stays, and web views are not started again.
 void Gone(const char* pszWhy) {
+    char buf[4096];
+    size_t nRead = 0;
+    while (nRead < kMaxReadPerUpdate) {
+        const ssize_t n = ::recv(g_web.fd, buf, sizeof(buf), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        g_web.input.append(buf, static_cast<size_t>(n));
+        nRead += static_cast<size_t>(n);
+    }
+    HandleEventLines();
     if (!g_web.bReady && g_web.pid > 0)
         g_web.startFailure = "the helper ended at start (no X display or no web engine)";
     LogLine("web: %s", pszWhy);
@@ -295,12 +310,23 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         if (n <= 0) {
-            Gone("the helper has ended");
+            Gone("the helper has ended"); // handles the lines read so far
             return false;
         }
         g_web.input.append(buf, static_cast<size_t>(n));
         nRead += static_cast<size_t>(n);
     }
+    HandleEventLines();
+    if (g_web.input.size() > kMaxEventLine) {
+        Gone("the helper sent a line too long; stopped");
+        return false;
+    }
+    return true;
+}
+
+// Logs and handles the whole lines read; the start of a next one stays. Does
+// not call Gone, which calls this.
+void HandleEventLines() {
     size_t lf = 0;
     int nLogged = 0, nUnlogged = 0;
     size_t start = 0;
@@ -320,11 +346,6 @@
     g_web.input.erase(0, start);
     if (nUnlogged > 0)
         LogLine("web: %d more event lines not logged", nUnlogged);
-    if (g_web.input.size() > kMaxEventLine) {
-        Gone("the helper sent a line too long; stopped");
-        return false;
-    }
-    return true;
 }
 
 bool MainWindowOnX11(unsigned long& xid, int& x, int& y) {
